TFrameDetours goes on using its place in the list of detours after it has let other code run. When a stale detour is dropped, or one is refused because its job is not a GET, a slot connected to ticketLeft may begin a new detour or clear them all. The list then changes under the pending erase, and the wrong detour can be lost or memory corrupted. The same holds for code that reacts to a holder's destruction, also when a detour ends normally. Such reactions should be safe, with the same detours dropped, in the same order, as today.

The weakness is one pattern in several places: the class finds a detour in the detours vector, does something that can run foreign code, and then uses the old iterator. In dropStale the loop calls leave(*it) and then detours.erase(it). In arrived, the branch for a method other than GET calls leave(*at) and then detours.erase(at). leave gets rid of whatever the detour still holds, and it is probably where ticketLeft is emitted when a registered ticket was not carried. With a direct connection, which is the normal case on one thread, the slot runs before leave returns.

The natural reaction to a returned ticket is to offer it to somebody else, and that may well mean starting or readying another request. The signal's contract does not forbid calling back into this object. begin appends to the vector and clear empties it, so either call can invalidate the iterator that the caller up the stack still holds. I have no evidence that a slot does this now, but the result would be undefined behaviour that is very hard to trace from its symptoms.

One example shows how bad it is. Suppose detours holds only A, which is ready with ticket "t1" and whose since has expired. Today dropStale calls leave on A while A is still in the vector. If the slot calls begin for a new request B, begin probably runs dropStale first. That nested call finds A still ready and expired, leaves it again and erases it. B is then appended, most likely into the storage A had. Back in the outer call, detours.erase(it) uses an invalid iterator, and in practice it would remove B. The new request loses its detour, and its caller keeps a pointer to a destroyed holder.

With the new order, A is out of the vector before leave is called on it. The slot hears of "t1" while detours is empty, begin adds B, and control returns to dropStale. The next search looks at B, sees that it is not ready, and the loop ends with B still in the list. Because detours is not empty, staleCheck keeps running for B. If the slot calls clear instead, the next search reaches the end at once and staleCheck is stopped.

There is a second, quieter way for foreign code to run. A Detour owns its holder, a QObject, so destroying the detour emits the holder's destroyed signal. When ownRedirect or takeReturn calls detours.erase(at), that destruction happens inside the vector's own erase, while it is moving elements. A slot that looks into detours at that moment meets a half-finished container. These two places do not call leave, but they deserve the same treatment, because the cause is the same.

I therefore want one small helper, takeOut, which moves the unique_ptr out of its slot, erases the empty slot and returns the owner. During the erase only null pointers are discarded, so no destructor of a Detour runs there. In ownRedirect and takeReturn the returned temporary dies at the end of the statement, when the vector is already consistent. It is a template in the anonymous namespace because Detour is a private type of the class, and this way the class declaration needs no new member.

For dropStale I considered collecting all stale detours into a second vector first and then leaving each of them. That is also safe, but it would postpone the destruction of every holder until the last ticket has been announced. Today each detour is left and destroyed before the next one is left. Taking one detour per pass keeps that sequence: with A and C both stale, A is left, A's holder dies, and only then is C left. The search restarts each time, but a page has probably few detours waiting, so the cost does not matter.

The local variable's scope matters in that loop. gone has to be destroyed before the next search computes its iterator, otherwise the holder's destroyed signal could invalidate a fresh iterator in the same way. Searching at the top of an endless loop and breaking at the end of the list gives exactly that: gone goes out of scope at the closing brace, and the search comes after it.

The condition for being stale stays as it is. Today a detour is dropped when it is ready and either its job has gone without being sent back, or since has expired. The predicate returns false for a detour that is not ready, and otherwise tests the same two things. In arrived the job is still failed with RequestDenied before the detour is left, so the engine gets the same answer.

A test should connect a slot to ticketLeft that calls begin, let a ready detour go stale, and check that the new holder survives and can still be given a ticket and taken back. A second one should call clear from the slot while two detours are stale, and check that each ticket is announced once and that empty() is true afterwards. A slot on a holder's destroyed signal that calls begin, triggered through takeReturn, covers the normal ending.

@@ -18,6 +18,16 @@
 // nothing else; a job that came later than kStaleMs would be refused, and its frame load nothing.
 const int kStaleMs = 10000;
 const int kReturnMs = 2000;
+
+// Takes what at points to out of list, whole. Its end, and whatever others do on hearing of it,
+// comes only once the list is in order again: they may begin a detour or clear them all, after
+// which no iterator from before is good.
+template <typename List>
+typename List::value_type takeOut(List& list, typename List::iterator at) {
+    auto out = std::move(*at);
+    list.erase(at);
+    return out;
+}
 
 } // namespace
 
@@ -71,8 +81,8 @@
     // Only a frame's GET is sent there.
     if (job->requestMethod() != "GET") {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        leave(*at);
-        detours.erase(at);
+        auto refused = takeOut(detours, at);
+        leave(refused);
         return;
     }
     Detour& d = **at;
@@ -128,7 +138,7 @@
     if (at == detours.end())
         return false;
     if ((*at)->taken)
-        detours.erase(at);
+        takeOut(detours, at);
     else
         (*at)->redirectSeen = true;
     return true;
@@ -144,7 +154,7 @@
     TNavigationRecord taken = (*at)->record;
     (*at)->record.ticket.clear();
     if ((*at)->detour.isEmpty() || (*at)->redirectSeen)
-        detours.erase(at);
+        takeOut(detours, at);
     else
         (*at)->taken = true;
     return taken;
@@ -170,17 +180,21 @@
 }
 
 void TFrameDetours::dropStale() {
-    for (auto it = detours.begin(); it != detours.end();) {
-        Detour& d = **it;
+    const auto stale = [](const std::unique_ptr<Detour>& d) {
+        if (!d->ready)
+            return false;
         // The engine ended the job: the frame went, or its load was stopped.
-        const bool jobGone = d.jobArrived && !d.job && !d.returning;
-        const bool late = d.ready && d.since.hasExpired();
-        if (d.ready && (jobGone || late)) {
-            leave(*it);
-            it = detours.erase(it);
-        } else {
-            ++it;
-        }
+        const bool jobGone = d->jobArrived && !d->job && !d->returning;
+        return jobGone || d->since.hasExpired();
+    };
+    // Whoever hears that one is left may change the list: each is out of it by then, and the
+    // search starts over once that one has ended.
+    for (;;) {
+        const auto at = std::find_if(detours.begin(), detours.end(), stale);
+        if (at == detours.end())
+            break;
+        auto gone = takeOut(detours, at);
+        leave(gone);
     }
     if (detours.empty())
         staleCheck.stop();
